When a source moves a ScrollList while it is making a cell view, the list finishes laying out the window it started with. If the source scrolls, the viewport can stay blank until something lays the list out again. If the source reloads, cells already laid out can lose their views, and after a shrink the list works with indices that no longer exist. Once the layout is done, the list should show the cells that belong at its current position and count. A source that keeps moving the list must still not hang it.

Place works out the range from first to last once, from pos_, the viewport length and lookAhead. It then hides views outside that range and calls CellView for each index that has no view. The placing_ guard at the top makes a nested Place return at once, and its comment names the case: a source that scrolls the list while making a view. The guard prevents recursion, but nothing in the running call notices that the list has moved. It carries on with the old first and last.

Take ten cells of length 100, a viewport of 300, no spacing, padding or look-ahead, and position 0. The range is 0 to 2. Suppose the source jumps to cell 5 while making cell 0, so pos_ becomes 500. Today the loop still asks for cells 1 and 2, and all three views are then positioned against the new scroll position, above the viewport. Cells 5, 6 and 7 are never requested, so the list looks empty until something else triggers Place. With the new check, the window after CellView(0) is 5 to 7, cell 0 is hidden, and the loop requests 5, 6 and 7.

A nested ReloadData does more damage, because it probably empties shown_ and recomputes the arrays before its own Place returns. Say the range is 0 to 2 and, while cell 1 is being made, the source shrinks to one cell and reloads. Today cell 0 has lost its view and is not asked for again, the loop still requests cell 2, and the positioning loop handles indices 1 and 2 although the arrays hold one element. Under the new lines shown_ has become shorter during the call, so the range becomes 0 to 0, the view for cell 1 is hidden, and cell 0 is requested again.

The natural signal would be a flag that the nested Place sets for the running one, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing state around CellView is enough. If the window is still the same, a scroll or a refresh needs no further work, since the last loop positions every shown view from the current values anyway. If the window differs, the range is stale. The window alone misses a reload that leaves the same range but drops views, so I also compare the size of shown_ before and after the call.

To ask for the window more than once, the search has to be callable. I turn it into a static function, CellsBetween, which takes the two arrays and the bounds and returns the first and last index. The binary search, the skip over cells that end before the window and the scan for the last cell keep their logic. The s.index < n test goes away, because last is already always below the count.

On a restart I hide the views outside the new range before requesting more, so they can be reused straight away, just as the first sweep does. The view that was being made goes into shown_ first. It therefore stays if its index is still in range and is otherwise hidden like any other, instead of being left active with no owner. I do not ask for it a second time after a reload, since the source hands it back after its nested call has returned and can fill it with current content.

Restarting brings a risk the guard did not have: a source whose cell 0 jumps to cell 5 and whose cell 5 jumps back would loop forever. I cap the restarts at 32 per call. When the cap is passed, the range has already been updated and the outside views hidden, so positioning stays within the arrays even though some cells may lack a view. An ordinary source never restarts and gets the same requests in the same order, at the cost of one window search per view made.

A test should use a source that jumps once from CellView and expect VisibleCells to be 5, 6 and 7 right after the call. A second should shrink and reload while making cell 1 and expect only cell 0. A third should bounce between two positions and check that the call returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -180,31 +181,42 @@
     }
 }
 
-void ScrollList::Place() {
-    if (placing_) return;  // a source that scrolls the list while making a view
-    placing_ = true;
-    IScrollListSource* src = Source();
-    const float from = pos_ - lookAhead;
-    const float to = pos_ + ViewportLength() + lookAhead;
-    const int n = CellCount();
+// The first and last index of the cells between `from` and `to`; last is first - 1 when there are
+// none.
+static std::pair<int, int> CellsBetween(const std::vector<float>& offsets, const std::vector<float>& sizes,
+                                        float from, float to) {
+    const int n = static_cast<int>(offsets.size());
     // First cell that ends after `from`, then every cell that starts before `to`.
     int first =
-        static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.end(), from) - offsets_.begin()) - 1;
+        static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), from) - offsets.begin()) - 1;
     // The search gives -1 when even the first cell starts after `from`.
     first = std::max(first, 0);
     // Skips a cell that ended before the window, as when `from` falls into the spacing: a cell at
     // 10 of size 50 ends at 60 and is skipped for from = 62.
     while (first < n &&
-           offsets_[static_cast<std::size_t>(first)] + sizes_[static_cast<std::size_t>(first)] <= from)
+           offsets[static_cast<std::size_t>(first)] + sizes[static_cast<std::size_t>(first)] <= from)
         ++first;
-    // In an empty list first is 0 and last is -1, so the loops below hide everything and request
-    // nothing.
+    // In an empty list first is 0 and last is -1, so Place hides everything and requests nothing.
     int last = first - 1;
-    while (last + 1 < n && offsets_[static_cast<std::size_t>(last + 1)] < to) ++last;
+    while (last + 1 < n && offsets[static_cast<std::size_t>(last + 1)] < to) ++last;
+    return {first, last};
+}
+
+void ScrollList::Place() {
+    // A source that moves the list while making a view; the running call follows the move.
+    if (placing_) return;
+    placing_ = true;
+    // Bounds the restarts below for a source that moves the list again and again.
+    constexpr int kMaxRestarts = 32;
+    IScrollListSource* src = Source();
+    const auto window = [this] {
+        return CellsBetween(offsets_, sizes_, pos_ - lookAhead, pos_ + ViewportLength() + lookAhead);
+    };
+    auto range = window();
 
     std::vector<Shown> keep;
     for (auto& s : shown_) {
-        if (s.view && s.index >= first && s.index <= last && s.index < n)
+        if (s.view && s.index >= range.first && s.index <= range.second)
             keep.push_back(s);
         else
             Hide(s);
@@ -214,11 +226,27 @@
     shown_ = std::move(keep);
     // Not yet shown once: there is nowhere to put views; OnEnable places them.
     if (src && content_) {
-        for (int i = first; i <= last; ++i) {
+        for (int i = range.first, restarts = 0; i <= range.second; ++i) {
             // A cell that already has a view is not requested again, so changed content needs
             // ReloadData.
             if (ViewOf(i)) continue;
-            if (Node* v = src->CellView(*this, i)) shown_.push_back({i, Weak<Node>(v)});
+            const std::size_t before = shown_.size();
+            Node* v = src->CellView(*this, i);
+            const bool reloaded = shown_.size() < before;
+            if (v) shown_.push_back({i, Weak<Node>(v)});
+            // The source scrolled, resized or reloaded the list meanwhile: drop what is now out of
+            // range and start over with the new one.
+            if (const auto now = window(); reloaded || now != range) {
+                range = now;
+                const auto outside = [&range](const Shown& s) {
+                    return s.index < range.first || s.index > range.second;
+                };
+                for (auto& s : shown_)
+                    if (outside(s)) Hide(s);
+                std::erase_if(shown_, outside);
+                if (++restarts > kMaxRestarts) break;
+                i = range.first - 1;
+            }
         }
     }
     // Kept views move as well, since the scroll position or the offsets may have changed.
